The folder list code in the files settings dialog repeats its rules about the user's own rows. The range check that separates user rows from built-in ones is written out in five places, in slightly different forms. The rule for giving a row a path that another row already has stands twice, once for the picker and once for the label edit. "Remove all my folders" also builds a list of every index just to empty the list. Please state these rules once and simplify the code around them, so that they can't drift apart. What the user sees must stay the same.

The folder list shows two sorts of rows: the user's folders, which are held in `folders`, and built-in ones, which follow them. Whether a row number belongs to the user is therefore a range check against `folders.size()`. That check is written out in `removeFolders`, `setFolderKind`, `selectedUserRows` and the two label edit cases of `onFolderListNotify`. It is one rule, but a reader has to confirm at each place that it really is the same one.

The forms do differ. `removeFolders` asks for `index >= 0 && index < size`, while `setFolderKind` and the label edit cases use the negated form. `selectedUserRows` tests only the upper bound. With three folders, row 3 is rejected everywhere, but row -1 would pass the filter in `selectedUserRows` and be refused by the others. I don't think this is a live bug, because `selectedRows` probably never yields a negative number, yet nothing in the filter itself says so.

The second repetition matters more, because it changes data. `chooseAnotherFolder` and the `LVN_ENDLABELEDITW` case both look the new path up with `indexOfFolder`. They store it when it is free or found on the same row, and erase the edited row when another row has it. Only the copy in `chooseAnotherFolder` explains why a match on the row itself counts as free. Someone who simplifies the other copy could easily lose the `existing == row` part.

I want one predicate, `isUserRow`, and one function for the path rule, `replaceFolderPath`. Member functions would be the obvious home, but they would need declarations in the class's header, and this work should stay within the implementation file. `ConfigDialog` is a struct whose `folders`, `indexOfFolder` and `selectedUserRows` are public, so free functions in the existing anonymous namespace can take the dialog as a parameter. The other parts of the program that call these methods see no difference.

`editSelectedFolder` and `chooseAnotherFolder` also share their opening: fetch the selected user rows, return unless there is exactly one, then use element 0. A third small helper, `singleUserRow`, returns that row or -1. Both methods then begin with the same short guard and work with a plain `row`. Its parameter is a non-const reference because `selectedUserRows` is not a const method.

I considered letting `replaceFolderPath` refill the list as well, since both callers want the new path selected afterwards. That would be wrong for the label edit. The comment there says that the rows are not refilled because the control is still ending its edit, so the case stores `selectPath` and posts `WM_APP + 1`. The picker path, in contrast, calls `refillFolders({path})` at once. The shared function therefore touches only `folders`, and its comment tells the caller to see to the refill.

Take user folders `C:\A\`, `C:\B\` and `C:\C\`, and suppose row 0 gets the path `C:\B\`. Today `indexOfFolder` returns 1, which is neither negative nor equal to 0, so row 0 is erased and `C:\B\` and `C:\C\` remain. `replaceFolderPath` makes the same comparison with the same values and leaves the same two folders. The picker then selects `C:\B\` by path, and the label edit asks for the same through `selectPath`.

The case of a changed letter is the one I want to protect. If row 0 goes from `C:\A\` to `c:\a\`, the lookup ignores case and returns 0, which equals the row, so the new spelling is stored. With `existing == row` missing, the row would be erased and the user would lose the folder. After the change the explanation stands beside the only copy of that condition.

In `removeFolders` the predicate replaces the inline range check, and the end of the function becomes simpler too. Today it has two calls of `refillFolders`, one with the path of row `next` and one with an empty list. Building a `select` vector that gets a path only when `next` is a user row leaves a single call. Since `next` is at most `folders.size() - 1`, `isUserRow` gives the same answer there as the present `next >= 0`.

With five folders and the indexes 1 and 3, row 3 is erased first and row 1 second, which leaves three folders. `lowest` is 1, `next` is `min(1, 2)`, so row 1 is selected, both now and afterwards. With one folder and index 0, the list ends up empty and `next` is -1. The present code takes the `else` branch, and the new code passes an empty `select`, which comes to the same refill.

Menu command 5 fills a vector with 0, 1, 2 and so on, only to have `removeFolders` sort it and erase the folders one at a time. The outcome is an empty `folders` and a refill that selects nothing, so clearing the vector and calling `refillFolders({})` says it directly. The one difference would be an already empty list, where `removeFolders` returns early and the new code refills once more. That is harmless, and the menu probably offers the command only when there are folders.

For the label edit, `LVN_BEGINLABELEDITW` must still return TRUE for a built-in row, since that is what keeps those rows read-only. `!isUserRow(*this, row)` is the exact negation of the accepted range, so the refusal covers the same rows as before. In `LVN_ENDLABELEDITW` the null text of a cancelled edit is still tested first, and the row check keeps its place behind it.

Some comments have to move or change. The remark in `selectedUserRows` that one comparison drops the built-in rows would no longer describe that function, so the ordering it relies on is explained at `isUserRow`. The text above `chooseAnotherFolder` describes the duplicate rule in full, which belongs with the shared function now. There I keep only what the method itself does: it takes a folder from the picker and leaves the row that holds it selected.

A test should pin down the path rule through both entrances, the picker and the label edit: a free path, a path held by another row, and a change of case alone. It should also check that a built-in row refuses the label edit, that removing rows 1 and 3 of five selects the new row 1, and that "Remove all my folders" leaves no user rows. These expectations hold for the code as it stands, so they can be written first and should pass unchanged afterwards.

@@ -16,6 +16,33 @@
 namespace corvantis {
 
 namespace {
+
+// Whether the list row is one of the user's own folders. Those come first in the list and in the
+// same order as in folders, so a row in this range is also an index into folders, and every row
+// from folders.size() on is built in.
+bool isUserRow(const ConfigDialog& dialog, int row) {
+  return row >= 0 && row < static_cast<int>(dialog.folders.size());
+}
+
+// Returns the selected user row when there is exactly one, else -1. Built-in rows that are selected
+// as well don't count.
+int singleUserRow(ConfigDialog& dialog) {
+  const std::vector<int> rows = dialog.selectedUserRows();
+  return rows.size() == 1 ? rows[0] : -1;
+}
+
+// Gives a user row another path, already normalised, and keeps the row's kind. If the path is in
+// another row, the given row is erased instead, so the list gains no duplicate. Only folders is
+// changed: the caller sees to the refill, which can't happen while a label edit is ending.
+void replaceFolderPath(ConfigDialog& dialog, int row, const std::wstring& path) {
+  const int existing = dialog.indexOfFolder(path);
+  // A match on the row itself counts as free, which lets a change of letter case alone go through.
+  if (existing < 0 || existing == row) {
+    dialog.folders[row].path = path;
+  } else {
+    dialog.folders.erase(dialog.folders.begin() + row);
+  }
+}
 
 // Returns the index of the path's small icon in the system image list, or -1 when the shell gives
 // none; drawFolderRow then leaves the icon out. With onlyByName the shell goes by the directory
@@ -134,17 +161,15 @@
   std::sort(indexes.rbegin(), indexes.rend());
   const int lowest = indexes.back();
   for (int index : indexes) {
-    if (index >= 0 && index < static_cast<int>(folders.size())) folders.erase(folders.begin() + index);
+    if (isUserRow(*this, index)) folders.erase(folders.begin() + index);
   }
   // Selects the row that moved into the lowest gap, or the new last row. Removing 1 and 3 of five
   // rows leaves three, and min(1, 2) selects row 1, which was row 2 before. Removing the last
   // folder gives -1 and no selection.
   const int next = std::min(lowest, static_cast<int>(folders.size()) - 1);
-  if (next >= 0) {
-    refillFolders({folders[next].path});
-  } else {
-    refillFolders({});
-  }
+  std::vector<std::wstring> select;
+  if (isUserRow(*this, next)) select.push_back(folders[next].path);
+  refillFolders(select);
 }
 
 // The changed rows are selected again by path after the refill, so the user can go on working with
@@ -152,7 +177,7 @@
 void ConfigDialog::setFolderKind(const std::vector<int>& indexes, int kind) {
   std::vector<std::wstring> select;
   for (int index : indexes) {
-    if (index < 0 || index >= static_cast<int>(folders.size())) continue;
+    if (!isUserRow(*this, index)) continue;
     folders[index].kind = kind;
     select.push_back(folders[index].path);
   }
@@ -173,40 +198,31 @@
 
 std::vector<int> ConfigDialog::selectedUserRows() {
   std::vector<int> rows = selectedRows();
-  // Built-in rows start at folders.size(), so this one comparison drops them.
-  std::erase_if(rows, [&](int row) { return row >= static_cast<int>(folders.size()); });
+  std::erase_if(rows, [&](int row) { return !isUserRow(*this, row); });
   return rows;
 }
 
 void ConfigDialog::editSelectedFolder() {
-  const std::vector<int> rows = selectedUserRows();
-  if (rows.size() != 1) return;
+  const int row = singleUserRow(*this);
+  if (row < 0) return;
   HWND list = controlWindow(17);
   // The list view needs the focus before it can start a label edit. ListView_EditLabel then raises
   // LVN_BEGINLABELEDITW, which is handled in onFolderListNotify.
   SetFocus(list);
-  ListView_EditLabel(list, rows[0]);
-}
-
-// Replaces the path of the one selected user row and keeps its kind. If the new folder is already
-// in another row, the edited row is erased and the other one selected, so the list gains no
-// duplicate.
+  ListView_EditLabel(list, row);
+}
+
+// Replaces the path of the one selected user row with a folder from the picker. The row that holds
+// the folder afterwards is selected, be it the same row or another one that listed it already.
 void ConfigDialog::chooseAnotherFolder() {
-  const std::vector<int> rows = selectedUserRows();
-  if (rows.size() != 1) return;
-  const int row = rows[0];
+  const int row = singleUserRow(*this);
+  if (row < 0) return;
   // A pattern is not a folder the picker could start in, so it gets an empty start path instead.
   const std::wstring start = hasWildcard(folders[row].path) ? std::wstring() : folders[row].path;
   const std::vector<std::wstring> picked = pickFolders(*owner, hwnd, start, false);
   if (picked.empty()) return;
   const std::wstring path = normaliseFolderText(picked.front());
-  const int existing = indexOfFolder(path);
-  // A match on the row itself counts as free, which lets a change of letter case alone go through.
-  if (existing < 0 || existing == row) {
-    folders[row].path = path;
-  } else {
-    folders.erase(folders.begin() + row);
-  }
+  replaceFolderPath(*this, row, path);
   refillFolders({path});
 }
 
@@ -326,12 +342,10 @@
     case 4:
       removeFolders(users);
       break;
-    case 5: {
-      std::vector<int> all(folders.size());
-      for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int>(i);
-      removeFolders(all);
-      break;
-    }
+    case 5:
+      folders.clear();
+      refillFolders({});
+      break;
     case 6:
       // Only an existing folder that is not a link opens, and only in Explorer: a row's path can
       // name a program, and "open" would run it.
@@ -358,7 +372,7 @@
     case LVN_BEGINLABELEDITW: {
       const int row = reinterpret_cast<NMLVDISPINFOW*>(header)->item.iItem;
       // Returning TRUE refuses the edit, which is what keeps built-in rows read-only.
-      if (row < 0 || row >= static_cast<int>(folders.size())) return TRUE;
+      if (!isUserRow(*this, row)) return TRUE;
       // While this is set, drawFolderRow leaves out the row's text, which would otherwise show
       // around the edit box.
       editingRow = row;
@@ -379,7 +393,7 @@
       invalidateFrame(17);
       // The text is null when the user cancelled the edit. An error shown from an earlier attempt
       // stays in that case.
-      if (!info->item.pszText || row < 0 || row >= static_cast<int>(folders.size())) return FALSE;
+      if (!info->item.pszText || !isUserRow(*this, row)) return FALSE;
       const std::wstring typed = info->item.pszText;
       const std::wstring path = normaliseFolderText(typed);
       if (path.empty()) return FALSE;
@@ -399,12 +413,7 @@
         statusError.clear();
         InvalidateRect(hwnd, &statusRect, FALSE);
       }
-      const int existing = indexOfFolder(path);
-      if (existing < 0 || existing == row) {
-        folders[row].path = path;
-      } else {
-        folders.erase(folders.begin() + row);
-      }
+      replaceFolderPath(*this, row, path);
       // The rows are not refilled here, because the control is still ending its edit; the posted
       // message comes after that. Until a refill, listRows can differ from folders.
       selectPath = path;
